When a copy check in the clipboard pixel test fails, the output compares two images but does not say which window was active or whether the Copy action, Ctrl+C or Ctrl+Insert was used. A failed copy should be reported in words that give the window, the way of copying, what was left on the clipboard and the picture size expected. The existing comparison must stay as strict.

The pixel test makes each window active in turn and runs three ways of copying: triggering the Copy action, Ctrl+C and Ctrl+Insert. All of these comparisons go through the single line QCOMPARE(copied(copy), shown) inside two nested loops. When it fails, Qt Test reports that line and the two expressions, which are the same for every window and every way. The ways are bare std::function objects in an array, so nothing in the loop could name the current one even if the output had room for it.

The missing name matters because the possible failures point to different causes. If only Ctrl+Insert fails, the shortcut is the suspect; if all three fail, it is the copy handler; if only one window fails, it is probably the choice of the active view. I therefore pair each way with a name in a small local struct, and build one sentence from that name, the window's caption, the image found and the image expected. The sentence distinguishes three outcomes: no image at all, an image of another size, and an image of the right size with other pixels.

I considered replacing the comparison with QVERIFY2 and a message, since that puts the words on the failure line itself. However, QCOMPARE has its own handling of images and may check more than operator== does, so the swap could weaken the test. Separate data rows per way would also give names, but they would start a new session for each row and change what the test exercises. Printing a warning just before the unchanged comparison keeps the check and its own details, and adds the context beside them. The copy has to be taken once into a local variable, because calling copied again for the message would clear the clipboard and repeat the command.

Suppose Ctrl+C does nothing in a window captioned MyQuelt1 whose view is 400 by 270. At present copied returns a null QImage, and the failure names only copied(copy) and shown. With the new text, the warning reads: Ctrl+C in "MyQuelt1" left no image; the view shows 400 by 270. If the clipboard instead holds a 240 by 350 picture, the middle part becomes "an image of 240 by 350", which hints that the other window's picture was copied.

A caption is free text and could contain a percent sign followed by a digit, so all four parts go into the sentence through one arg call, which does not substitute inside text already inserted. The warning depends on image != shown, so a passing run prints nothing extra. If QCOMPARE rejects something that operator!= ignores, the test still fails, only without the sentence. No new case is needed: the two windows and three ways remain as they are, and the loop still stops at the first wrong copy.

@@ -89,10 +89,28 @@
             return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32)
                                             : QImage();
         };
-        const std::function<void()> ways[] = {
-            [&s] { s.Frame().CommandAction(ID_EDIT_COPY)->trigger(); },
-            [&s] { QTest::keyClick(&s.Frame(), Qt::Key_C, Qt::ControlModifier); },
-            [&s] { QTest::keyClick(&s.Frame(), Qt::Key_Insert, Qt::ControlModifier); },
+        struct Way
+        {
+            QString name; // as the failure text gives it
+            std::function<void()> copy;
+        };
+        // A wrong copy in words: the comparison's own text names neither the window nor the way.
+        const auto describe = [](const Way& way, const QString& caption, const QImage& image, const QImage& expected) {
+            const auto size = [](const QImage& picture) {
+                return QStringLiteral("%1 by %2").arg(picture.width()).arg(picture.height());
+            };
+            QString found = QStringLiteral("an image of the right size with other pixels");
+            if (image.isNull())
+                found = QStringLiteral("no image");
+            else if (image.size() != expected.size())
+                found = QStringLiteral("an image of %1").arg(size(image));
+            return QStringLiteral("%1 in \"%2\" left %3; the view shows %4")
+                .arg(way.name, caption, found, size(expected));
+        };
+        const Way ways[] = {
+            {QStringLiteral("Copy action"), [&s] { s.Frame().CommandAction(ID_EDIT_COPY)->trigger(); }},
+            {QStringLiteral("Ctrl+C"), [&s] { QTest::keyClick(&s.Frame(), Qt::Key_C, Qt::ControlModifier); }},
+            {QStringLiteral("Ctrl+Insert"), [&s] { QTest::keyClick(&s.Frame(), Qt::Key_Insert, Qt::ControlModifier); }},
         };
         for (QMdiSubWindow* window : windows) {
             s.Frame().MdiArea()->setActiveSubWindow(window);
@@ -102,8 +120,12 @@
             QTRY_VERIFY(!view->ClientImage().isNull() && view->ClientImage().size() == view->size());
             const QImage shown = view->ClientImage();
             QCOMPARE(shown, view->RenderImage(view->width(), view->height()));
-            for (const auto& copy : ways)
-                QCOMPARE(copied(copy), shown);
+            for (const Way& way : ways) {
+                const QImage image = copied(way.copy);
+                if (image != shown)
+                    qWarning("%s", qPrintable(describe(way, window->windowTitle(), image, shown)));
+                QCOMPARE(image, shown);
+            }
         }
     }
 };
